The custom-board tests in the editor suite save several boards under different names, but all of them have the same shape. If the custom-boards file, the apply or a reopened editor attached a shape to the wrong name, the tests would still pass. The round trip through the file and the check of the bytes written at apply should use boards that differ from one another, and should verify that each name keeps its own shape. In the reopened editor, the preview should be verified for every row of the list, not just the top one.

Both tests that save more than one board from one editor call paintMiniBoard once, keep the result in shape, and then loop over the names, setting EditField1 and clicking PushButton4. The cells never change between two saves, so ミニ盤, zeta and Alpha all carry the same string. Whatever shapes the tests compare afterwards, they compare with that one string. They therefore show that the names and the shape survive, but not that a shape stays with its name.

The weakness is easiest to see with a swap. Suppose the reader of the custom-boards file gave Alpha the shape of zeta and zeta the shape of Alpha. Today both values are the board whose top left cell is 33, with discs on 44, 55, 45 and 54, so the loop over again.rows() finds r.shape equal to shape for every row and passes. The comparison with written cannot notice the swap either, because swapping equal values leaves the dictionary unchanged. The byte check at apply has the same blind spot, since its format string uses %1 for both lines.

The cause lies in the helper, which can only paint the board in the middle of the grid. I give paintMiniBoard an optional top left cell, with 33 as the default. With 33 the rows start at 33, 43, 53 and 63, the second tool paints 44 and 55, and the third paints 45 and 54, exactly as now. Calls that pass only the editor window therefore paint the same board, which matters for the room test, because it probably relies on that position when it checks the usable cells.

I could make the boards differ in other ways, for example by swapping the two disc colours or by loading presets through PopupMenu1. Swapping colours gives only two variants, and the round trip needs three boards. Presets would make the test depend on which boards the program ships with. Moving the same 4x4 board keeps it an ordinary small board with four discs, so I expect the save to treat it as it treats the present one. It also keeps using the mouse painting the helper already exercises.

The loops start at cell 11 and move by 11 per name. In the round trip, ミニ盤 starts at 11 with discs on 22, 33, 23 and 32, zeta starts at 22, and Alpha starts at 33. The last painted cell of the third board is 66, so nothing comes near the end of the 0..99 grid. The helper clicks PushButton3 before painting, so a board does not inherit cells from the one before it. The name is set after the painting and right before the save, so the order of those two steps stays as it is.

Each loop records what it painted in a BoardDictionary keyed by name, the same type the test already uses for written. In the round trip I also check that the recorded shapes contain no duplicates, because otherwise a painting fault could quietly bring the old blind spot back. After the apply, the game model's dictionary has to equal the recorded one. That pins the pairing before the file is involved, so a failure there points to the apply and a later one points to the file or the reopened editor.

In the reopened editor, each row's shape is compared with the shape recorded for that row's name. With the swap above, the Alpha row would hold the board starting at 22 while the test expects the one starting at 33, so it fails and prints the name. The preview is checked today for topLevelItem(0) only, and with equal shapes a preview of the wrong row would look right anyway. I select each item in turn and compare the cells with the same row of rows(). This assumes that rows() follows the order of the list items, which is probably so, since it describes the rows of that list.

In the apply test, the expected bytes take the shape of zeta on the first line and that of ミニ盤 on the second. The order of the lines, the tabs and the line ends stay the same, so the stored format is pinned as before and the pairing is now pinned as well. The later comparisons with saved use the stricter value without further change. Only the tests change, and the program's behaviour is untouched.

@@ -51,14 +51,15 @@
     mouse(e.Canvas2(), QEvent::MouseButtonRelease, at(cells.back()), Qt::LeftButton, Qt::NoButton);
 }
 
-// A 4x4 board in the middle of the grid with the usual four discs.
-QString paintMiniBoard(editor::EditWindow &e)
+// A 4x4 board with the usual four discs, its top left cell at first: in the
+// middle of the grid unless a test needs boards that differ.
+QString paintMiniBoard(editor::EditWindow &e, int first = 33)
 {
     e.PushButton3()->click();
-    for (int r = 3; r <= 6; ++r)
-        paint(e, 1, {r * 10 + 3, r * 10 + 4, r * 10 + 5, r * 10 + 6});
-    paint(e, 2, {44, 55});
-    paint(e, 3, {45, 54});
+    for (int left = first; left <= first + 30; left += 10)
+        paint(e, 1, {left, left + 1, left + 2, left + 3});
+    paint(e, 2, {first + 11, first + 22});
+    paint(e, 3, {first + 12, first + 21});
     return editor::writeShape(e.cellStates());
 }
 
@@ -155,12 +156,19 @@
 {
     mainwindow::MainWindow &w = open();
     editor::EditWindow &e = editor();
-    const QString shape = paintMiniBoard(e);
+    // Each name gets a board of its own, so that a mix-up of them shows.
+    game::reversi::BoardDictionary shapes;
+    int first = 11;
     for (const QString &name : {QStringLiteral("ミニ盤"), QStringLiteral("zeta"), QStringLiteral("Alpha")}) {
+        shapes.insert(name, paintMiniBoard(e, first));
+        first += 11;
         e.EditField1()->setText(name);
         e.PushButton4()->click();
     }
-    e.PushButton6()->click();
+    QStringList distinct = shapes.values();
+    ASSERT_EQ(distinct.removeDuplicates(), 0);
+    e.PushButton6()->click();
+    EXPECT_EQ(*w.p_Reversi->p_OriginalBoard, shapes);
 
     records::DataFiles files;
     ASSERT_TRUE(files.MP_OriginalBoardWrite(w.p_Reversi->p_OriginalBoard));
@@ -171,11 +179,13 @@
     w.p_Reversi->MP_CreateReversiGameListMenu();
 
     editor::EditWindow &again = editor();
-    ASSERT_EQ(again.rows().size(), 3);
-    for (const editor::EditWindow::Row &r : again.rows())
-        EXPECT_EQ(r.shape, shape) << r.name.toStdString();
-    again.ListBox1()->setCurrentItem(again.ListBox1()->topLevelItem(0));
-    EXPECT_EQ(editor::writeShape(again.cellStates()), shape);
+    const QList<editor::EditWindow::Row> rows = again.rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].shape, shapes.value(rows[i].name)) << rows[i].name.toStdString();
+        again.ListBox1()->setCurrentItem(again.ListBox1()->topLevelItem(i));
+        EXPECT_EQ(editor::writeShape(again.cellStates()), rows[i].shape) << rows[i].name.toStdString();
+    }
 }
 
 // The editor outlives the main window: its "設定" opens a new main window
@@ -225,8 +235,11 @@
     mainwindow::MainWindow &w = open();
     const QString path = records::DataFiles::boardsFilePath();
     editor::EditWindow &e = editor();
-    const QString shape = paintMiniBoard(e);
+    game::reversi::BoardDictionary shapes;
+    int first = 11;
     for (const QString &name : {QStringLiteral("ミニ盤"), QStringLiteral("zeta")}) {
+        shapes.insert(name, paintMiniBoard(e, first));
+        first += 11;
         e.EditField1()->setText(name);
         e.PushButton4()->click();
     }
@@ -234,7 +247,9 @@
     e.PushButton6()->click();
 
     ASSERT_TRUE(w.isVisible());
-    const QByteArray saved = QStringLiteral("zeta\t%1\nミニ盤\t%1\n").arg(shape).toUtf8();
+    const QByteArray saved = QStringLiteral("zeta\t%1\nミニ盤\t%2\n")
+                                 .arg(shapes.value(QStringLiteral("zeta")), shapes.value(QStringLiteral("ミニ盤")))
+                                 .toUtf8();
     EXPECT_EQ(readFile(path), saved);
     EXPECT_TRUE(fakes.presenter->shown.empty());
 
